The rendered-frame font test draws DC-font text in font 0 only, never calls the centred DC text function, and samples just four credit-font glyphs. A mistake in how another DC font finds its cell geometry or texture slot, in centring, or where the credit font passes from one row or picture to the next would not show there. Extend the test so the frame also holds text in a second DC font with different cells and its own picture, one centred DC line, and credit glyphs at the picture's row and texture borders. Existing checks must stay.

The set-up currently prepares one DC font. It fills one picture at `kDcImage`, writes one `DcFontInfo` record at `brc_sym_DcFontInfo`, stores one slot through `DcFontSlots::slot_at(dc_slots, 0)` and registers that picture at `kDcSlot`. The only DC text on the frame is "AB 1", drawn with font 0. Everything that depends on the font number is therefore exercised only at zero, where an index that is ignored or scaled wrongly still gives the right answer.

That matters because the font number selects two separate things. The header says there are three `DcFontInfo` records of 32 bytes each, and that font b draws from slot entry b, where an entry is two words. A wrong stride in either table is invisible with font 0 and wrong with every other font.

The second gap is `FontDrawDCCenter`. The header describes it as the same text centred on `cx`, and this test never calls it. Centring needs the sum of the characters' advances, which is a separate calculation from placing each glyph, so the "AB 1" line says nothing about it.

The third gap is in the credit font. The probed cells are A at texture 0, row 2, column 0; Z at texture 1, row 3, column 0; 9 at texture 0, row 1, column 4; and the odd "e". None of them checks the step from the last cell of one picture to the first cell of the next, where an off-by-one in the division is most likely to show.

For the second font I want geometry that differs from font 0 in a way a pixel can reveal. Font 0 keeps its 16 x 16 cells, four a row, with a space of 10.5. Font 1 gets 32 x 16 cells, two a row, with a space of 20. Both fill a 64 x 64 picture with four rows, so the digit row of 2 and the sign row of 3 serve both fonts and do not need to vary.

I put these numbers in a small table, `kDcFonts`, and loop over it to write the picture, the record and the slot entry. The alternative is to copy the font 0 block and change its constants, but then two blocks of stores would have to be kept in step. The values stored for font 0 are the same as today, so the "AB 1" line keeps its meaning.

The second picture goes 0x10000 after the first, the same spacing as the credit pictures. A picture of 64 x 64 four-byte texels takes 0x4000 bytes plus the 16-byte header, so the two do not touch. Its slot is `kDcSlot + 1`, still among the resident system slots, which the texture manager's header gives as 0 to 31.

The colours have to tell the fonts apart as well as the cells. `dc_cell` currently takes a column and a row and uses a fixed green of 0x18. I give it the font as its first argument and make green 0x18 for font 0 and 0x78 for font 1. The credit cells use greens of 0x20, 0x60, 0xA0 and 0xE0, and the box is 0x48 in green, so no cell of one picture can pass for another's or for the box.

The letter D makes a good example. It is the fourth letter, so in font 0 it is column 3, row 0, with the colour (0x60, 0x18, 0x30). In font 1, with two cells a row, it is column 1, row 1, with the colour (0xC0, 0x78, 0x70). If the drawer used font 0's record with font 1's picture, it would take texels from x 48 and y 0, whose blue is 0x30 instead of 0x70, and the glyph would be 16 pixels wide, leaving the box where the right half of the cell belongs.

I cannot state font 1's letter advances from this test, because they come from the Core's own tables. So I do not place any glyph after another glyph in that font. The text " D" starts at 300 and puts D at 320, which depends only on the space I write into the record, and "1" is a separate call at 400. Today's frame holds neither of these, and a box probe at x 310 confirms that the space draws nothing.

For the centred line I can rely on advances the test already fixes. With "AB 1" from 300, B stands at 331 and the space starts at 361, so A advances 31 and B advances 30. "AB" is therefore 61 wide, and centred on 330.5 it starts at 300, with A at 300 and B at 331. If the function centred on the two 16-pixel cells instead, it would start at 314.5, and the probes on A would find the box.

For the credit font, the cells already probed fix the order. 9 is the tenth cell, A the eleventh, and Z the sixteenth cell of the second picture, with five cells across and four rows down. Counting along, 0 is texture 0's first cell, 5 starts its second row, J is its last cell at row 3, column 4, and K is the first cell of texture 1. "05JK" from x 100 at 12 pixels a character puts them at 100, 112, 124 and 136, and a box probe at 154 checks that nothing follows.

I considered splitting these cases into separate tests with a shared fixture. That would move most of the set-up and render a frame for each case, while the texts do not overlap and each probe carries a name that says which one failed. One frame is enough, and placing the new lines at y 140, 260 and 320 keeps them clear of the existing text at 100 and 200.

What the probes should pin down is position, size and source cell together. Each new DC glyph is checked at its own width, 32 for font 1, and box probes stand beside the font 0 D, in the gap inside the centred text and on either side of it. The existing probes keep their coordinates and expected colours, and only the `dc_cell` calls among them gain the font number. I leave out the colon helpers, since their depth and alpha are not something I can derive here.

@@ -25,18 +25,29 @@
 constexpr uint32_t kVertex03 = 0x880000;
 constexpr uint32_t kText = 0x900000;
 constexpr uint32_t kCreditImages = 0xA00000;  // three 64 x 64 pictures, 0x10000 apart
-constexpr uint32_t kDcImage = 0xA40000;
+constexpr uint32_t kDcImages = 0xA40000;      // a 64 x 64 picture for each DC font, 0x10000 apart
 constexpr int32_t kCreditSlot = 340;  // where CreditFontLoad(20) puts them over the cockpit's base 320
-constexpr int32_t kDcSlot = 1;        // the first system sprite, as dcfont_set_spno hands it out
+constexpr int32_t kDcSlot = 1;        // font 0's, the first system sprite as dcfont_set_spno hands it out
+
+// The DC fonts drawn here: four rows of width x height cells fill each picture, with the digits from
+// row 2 and the signs on row 3. Their cells differ in width, so a glyph drawn with the other font's
+// record shows a wrong colour or leaves some of the box in its rectangle.
+struct dc_font {
+  uint32_t width, height, per_row;
+  float space;
+};
+constexpr dc_font kDcFonts[] = {{16, 16, 4, 10.5f}, {32, 16, 2, 20.0f}};
 
 using draw_kit::rgb;
 
-// Credit-font cell (texture t, row r, column h) and DC-font cell (column, row): solid colours, no two
+// Credit-font cell (texture t, row r, column h) and DC-font cell (font, column, row): solid colours, no two
 // alike, none like the box.
 rgb credit_cell(uint32_t t, uint32_t r, uint32_t h) {
   return {uint8_t(0x20 + 0x30 * h), uint8_t(0x20 + 0x40 * r), uint8_t(0x40 + 0x50 * t)};
 }
-rgb dc_cell(uint32_t column, uint32_t row) { return {uint8_t(0xF0 - 0x30 * column), 0x18, uint8_t(0x30 + 0x40 * row)}; }
+rgb dc_cell(uint32_t font, uint32_t column, uint32_t row) {
+  return {uint8_t(0xF0 - 0x30 * column), uint8_t(0x18 + 0x60 * font), uint8_t(0x30 + 0x40 * row)};
+}
 constexpr rgb kBox{0x20, 0x48, 0x68};
 constexpr uint32_t kBoxColour = 0xFF204868;
 
@@ -68,26 +79,32 @@
       for (uint32_t x = 0; x < 64; ++x)
         c.st_u32(at + 16 + 4 * (64 * y + x), x < 60 ? texel(credit_cell(t, y / 16, x / 12)) : 0);
   }
-  // DC font 0: cells of 16 x 16, four a row, digits from row 2, signs on row 3, a space of 10.5.
-  draw_kit::plain_image(c, kDcImage, 6, 6);
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x) c.st_u32(kDcImage + 16 + 4 * (64 * y + x), texel(dc_cell(x / 16, y / 16)));
-  const uint32_t info = brc_sym_DcFontInfo;
-  c.st(info, DcFontInfo::width, ee_f32{bits(16)});
-  c.st(info, DcFontInfo::height, ee_f32{bits(16)});
-  c.st(info, DcFontInfo::space, ee_f32{bits(10.5f)});
-  c.st(info, DcFontInfo::per_row, 4);
-  c.st(info, DcFontInfo::digit_row, ee_f32{bits(2)});
-  c.st(info, DcFontInfo::sign_row, ee_f32{bits(3)});
-  c.st_u32(DcFontSlots::slot_at(dc_slots, 0), uint32_t(kDcSlot));
+  // Each DC font: its picture, its record and its entry in the slot table.
+  for (uint32_t n = 0; n < std::size(kDcFonts); ++n) {
+    const dc_font& font = kDcFonts[n];
+    const uint32_t at = kDcImages + 0x10000 * n;
+    draw_kit::plain_image(c, at, 6, 6);
+    for (uint32_t y = 0; y < 64; ++y)
+      for (uint32_t x = 0; x < 64; ++x)
+        c.st_u32(at + 16 + 4 * (64 * y + x), texel(dc_cell(n, x / font.width, y / font.height)));
+    const uint32_t info = uint32_t(brc_sym_DcFontInfo) + DcFontInfo::bytes * n;
+    c.st(info, DcFontInfo::width, ee_f32{bits(float(font.width))});
+    c.st(info, DcFontInfo::height, ee_f32{bits(float(font.height))});
+    c.st(info, DcFontInfo::space, ee_f32{bits(font.space)});
+    c.st(info, DcFontInfo::per_row, int32_t(font.per_row));
+    c.st(info, DcFontInfo::digit_row, ee_f32{bits(2)});
+    c.st(info, DcFontInfo::sign_row, ee_f32{bits(3)});
+    c.st_u32(DcFontSlots::slot_at(dc_slots, int32_t(n)), uint32_t(kDcSlot) + n);
+  }
 
   draw_kit::begin_field(c);
-  // Registered as CreditFontLoad registers the credit font, and the DC font's set as dcfont_init does.
+  // Registered as CreditFontLoad registers the credit font, and the DC fonts' sets as dcfont_init does.
   for (uint32_t t = 0; t < 3; ++t) {
     PXF_Entry(c, kCreditImages + 0x10000 * t, kCreditSlot + int32_t(t), -1, 0);
     c.st(brc_sym_CreditFontSlots, CreditFontSlots::slot.at(t), int16_t(kCreditSlot + int32_t(t)));
   }
-  PXF_Entry(c, kDcImage, kDcSlot, -1, 0);
+  for (uint32_t n = 0; n < std::size(kDcFonts); ++n)
+    PXF_Entry(c, kDcImages + 0x10000 * n, kDcSlot + int32_t(n), -1, 0);
   gFadeValSet(c, ee_f32{0x3F800000});  // white
   c.st(colour_state, ColorState::offset_flag, 0);
 
@@ -104,6 +121,17 @@
   // "AB 1" in DC font 0 from (300, 200): A at 300, B at 331 (A's advance 31), the space from 361 to
   // 371.5, "1" from there (pixel 371), each 16 x 16.
   FontDrawDC(c, text("AB 1"), 1, 0, ee_f32{bits(300)}, ee_f32{bits(200)}, ee_f32{bits(3)});
+  // "05JK" from (100, 140): the first cell of the credit font's first picture, the first of that
+  // picture's second row, its last cell, and the first cell of the second picture.
+  FontDraw(c, text("05JK"), 100, 140, 255, ee_f32{bits(2)});
+  // The letter D in both DC fonts: font 0's at 200, 16 x 16; font 1's behind a space of 20, so at 320,
+  // 32 x 16. Then font 1's digit "1" at 400.
+  FontDrawDC(c, text("D"), 1, 0, ee_f32{bits(200)}, ee_f32{bits(260)}, ee_f32{bits(3)});
+  FontDrawDC(c, text(" D"), 1, 1, ee_f32{bits(300)}, ee_f32{bits(260)}, ee_f32{bits(3)});
+  FontDrawDC(c, text("1"), 1, 1, ee_f32{bits(400)}, ee_f32{bits(260)}, ee_f32{bits(3)});
+  // "AB" in DC font 0 centred on 330.5: the advances 31 and 30 make it 61 wide, so A is at 300 and B
+  // at 331.
+  FontDrawDCCenter(c, text("AB"), 1, 0, ee_f32{bits(330.5f)}, ee_f32{bits(320)}, ee_f32{bits(3)});
   const dl_frame* f = draw_kit::end_field(c, rig.s.get());
   ASSERT_NE(f, nullptr);
 
@@ -123,15 +151,30 @@
   glyph("credit Z", 112, 100, 12, 16, credit_cell(1, 3, 0));
   glyph("credit e (the comma's cell)", 136, 100, 12, 16, credit_cell(2, 0, 4));
   glyph("credit 9", 148, 100, 12, 16, credit_cell(0, 1, 4));
+  glyph("credit 0", 100, 140, 12, 16, credit_cell(0, 0, 0));
+  glyph("credit 5", 112, 140, 12, 16, credit_cell(0, 1, 0));
+  glyph("credit J", 124, 140, 12, 16, credit_cell(0, 3, 4));
+  glyph("credit K", 136, 140, 12, 16, credit_cell(1, 0, 0));
+  probes.push_back({"after credit K", 154, 148, box});
   probes.push_back({"credit space", 130, 108, box});
   probes.push_back({"after the credit text", 166, 108, box});
   probes.push_back({"above the credit text", 106, 97, box});
-  glyph("DC A", 300, 200, 16, 16, dc_cell(0, 0));
-  glyph("DC B", 331, 200, 16, 16, dc_cell(1, 0));
-  glyph("DC 1", 371, 200, 16, 16, dc_cell(1, 2));
+  glyph("DC A", 300, 200, 16, 16, dc_cell(0, 0, 0));
+  glyph("DC B", 331, 200, 16, 16, dc_cell(0, 1, 0));
+  glyph("DC 1", 371, 200, 16, 16, dc_cell(0, 1, 2));
   probes.push_back({"between DC A and B", 323, 208, box});
   probes.push_back({"DC space", 365, 208, box});
   probes.push_back({"below the DC text", 308, 218, box});
+  glyph("DC font 0 D", 200, 260, 16, 16, dc_cell(0, 3, 0));
+  glyph("DC font 1 D", 320, 260, 32, 16, dc_cell(1, 1, 1));
+  glyph("DC font 1 digit 1", 400, 260, 32, 16, dc_cell(1, 1, 2));
+  probes.push_back({"after DC font 0 D", 220, 268, box});
+  probes.push_back({"DC font 1 space", 310, 268, box});
+  glyph("centred DC A", 300, 320, 16, 16, dc_cell(0, 0, 0));
+  glyph("centred DC B", 331, 320, 16, 16, dc_cell(0, 1, 0));
+  probes.push_back({"left of the centred DC text", 296, 328, box});
+  probes.push_back({"between centred DC A and B", 323, 328, box});
+  probes.push_back({"right of the centred DC text", 350, 328, box});
   draw_kit::expect_pixels(picture, probes, "fonts_gpu.png");
 }
 
